Several checks in the crash-block wiring tests still pass when the behaviour they name is broken. The point-data test would not notice most copies past the caller's capacity. The concurrent-reader test can succeed with a reader that ran only after the last publication. Nothing checks that a replaced delegate stays silent, that a refused threshold leaves the old one in place, that a monitor not yet enabled leaves the threshold alone, or that starting off the main thread does nothing. Make these checks fail when that behaviour breaks. Keep every existing check.

These tests have one weakness in common: a comment or a test name states a guarantee, and the assertions below it hold even if the guarantee does not. A regression in that behaviour would get through while the suite stays green. I want each of these places to observe what it claims, using only the documented contract of the functions involved, so that the program as it stands keeps passing.

The clearest case is the point-data test, whose name promises values cut to the caller's buffer. Today `frames` has exactly two elements and the call passes a capacity of 2 for a stack of three. If the callback ignored the capacity, the third address would land behind the array. No assertion reads that memory, so only a sanitizer build would be likely to complain. The repeat counts are read with a capacity of 3 for three counts, so nothing is cut there at all.

The other callbacks have the same gap. The profile buffer holds 16 bytes for a seven-byte text, and `values` and `heavy` have room for four items when there are two or fewer. These reads exercise only the case where everything fits. The contract says that each callback copies at most `capacity` items and answers how many the value holds, so a short capacity should give the full count and leave the rest of the buffer alone.

I therefore make each buffer longer than the capacity I pass and look at the element just past it. For the stack 0x10, 0x20, 0x30, the present call answers 3 and the test sees 0x10 and 0x20. With the new lines `frames[2]` starts as 0xEE and must still be 0xEE afterwards; a callback that copied all three would leave 0x30 there, and the check would fail. For the profile, a capacity of 4 on seven `#` characters must answer 7 and leave the first four bytes of the JSON text followed by `###`.

The CPU arrays follow the same pattern. A capacity of 1 must answer 2, deliver 93.5 and leave `values[1]` at zero. The stack of thread 0 must answer 2, deliver 0xA1 and leave `heavy[1]` at zero. The existing reads that fit completely stay after the cut ones, because a callback that always stopped one item early should fail too.

The case of a stack longer than the prepared memory is also thin. It passes a null buffer and checks only the answered length, so it says nothing about what is copied. I read into a buffer as long as the published stack, 50 frames more than the limit. The last frame within the limit must be 7 and the element after it must be untouched. I deliberately do not check which frames survive the cut, since the published frames are all equal. The heavy-thread list has a fixed limit as well, so I publish two threads more than `kMaxCpuHeavyThreads` and expect both the count and the usage array to answer the limit.

The concurrent-reader test has a real logic error. The publisher starts its 20000 rounds immediately after creating the thread, and afterwards waits only until `whole + torn` is not zero. If the reader is scheduled late, all the publications are over before its first read. It then reads one value that no longer changes, counts it as whole, and the test passes without having overlapped with a single publication. The comment above the wait is also wrong in the opposite case: a read from the first rounds satisfies the condition, so no read after the last publication is guaranteed.

I considered making the publisher continue until the reader has collected some number of whole reads. That could stall, because a `dump_point*` function answers 0 after a bounded number of retries while publications are under way, and under constant publication the reader might rarely succeed. Waiting while nothing is being published avoids this: the value is stable, so each read succeeds.

So I split the work into 20 batches of 1000 publications, and before each batch the publisher publishes one stack and waits for two more completed reads. One is not enough, because the reader may have been in the middle of a read when the wait began. The second read can only have started after the first one completed, so it has seen the stack just published. The reader stores the length it read before it increments a counter, which lets the test also assert that the reader got the current length and not an old one.

For example, before the third batch a stack of length 3 is published, and `last_length` must be 3 once the wait ends. Each batch ends with round 999, which gives 1 + 999 % 100 = 100, so the final wait expects `kMaxStackFrames`. The scheduler can still decide how many reads fall inside a batch, but the reader is now known to be running when each one starts. The assertions on `torn` and `whole` keep their meaning.

In the forwarding test, the short-form part replaces the first delegate and never looks at it again. A monitor that notified both would pass. I clear the first delegate before the replacement, because it probably still holds calls from the earlier steps, and check that it is empty after the short-form call. For the delegate that is gone, a `weak_ptr` shows that the monitor did not keep it alive, and `delegate()` must answer null. After all the notifications the replaced delegate must still be silent, so a fallback to it would be caught.

In the enabling test, two threshold checks look only at the answer. Before enabling, `setRunloopThreshold(1500000)` must answer false, but a version that answered false and still changed the shared lag monitor would pass. I compare `runLoopTimeOut()` before and after. Later, 350000 is refused while 1500000 is in force, and the next line recovers the configured threshold, which would overwrite any wrong value left behind. Reading the threshold between those two calls means it must still be 1500000 before the recovery hides the evidence.

The same test has a comment saying that start and stop off the main thread leave the monitor as it is, yet only stop is called from a worker thread. The missing half can be tested only while the lag monitor is stopped, so I put it right after the real stop: a worker calls `startBlockMonitor()` and `isRunning()` must remain false. I do not start it again from the main thread, because the sleeper has been opened by then and the monitor thread would probably run through its checks without any stepping.

None of this needs a new include or helper outside the tests, since standard vectors, strings, atomics and threads are already in use here. What remains to be confirmed is that the full suite passes, ideally also with a thread sanitizer for the reader test. The new expectations follow from the headers' contracts, so a failure would point to a difference between the code and its documentation.

@@ -131,24 +131,41 @@
   EXPECT_EQ((*info)["scene"].AsString(), "checkout");
 
   // Only the short form: it is called instead of the three-argument one.
+  // The delegate it replaces hears nothing of it.
+  delegate->Clear();
   auto short_form = std::make_shared<ShortFormDelegate>();
   monitor->setDelegate(short_form);
   as_lag.onBlockMonitorBeginDump(mgr, 2002, 2100000, 2000000);
   EXPECT_EQ(short_form->Calls(), std::vector<std::string>({"begin2 2002 2100000"}));
-
-  // A delegate that is gone hears nothing and answers nothing.
+  EXPECT_TRUE(delegate->Calls().empty());
+
+  // The monitor does not keep its delegate alive. One that is gone hears
+  // nothing and answers nothing, and the replaced one does not step in.
+  const std::weak_ptr<ShortFormDelegate> gone = short_form;
   short_form.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(monitor->delegate(), nullptr);
   for (const auto& c : cases) c.notify();
   EXPECT_FALSE(as_lag.onBlockMonitorGetCustomUserInfoForDumpType(mgr, 2001).has_value());
+  EXPECT_TRUE(delegate->Calls().empty());
 }
 
 TEST(CrashBlockPointDataTest, CallbacksAnswerThePublishedValueCutToTheCallersBuffer) {
   TVKZarnPointData::PublishMainThread({0x10, 0x20, 0x30}, {3, 2, 1}, "{\"p\":1}");
-  uint64_t frames[2] = {};
+  // The buffers are longer than the capacity given with them, so a copy past
+  // the capacity shows in the element behind it.
+  uint64_t frames[3] = {0, 0, 0xEE};
   EXPECT_EQ(dump_pointThreadCallback(frames, 2), 3u);  // the whole length, two copied
   EXPECT_EQ(frames[0], 0x10u);
   EXPECT_EQ(frames[1], 0x20u);
-  int32_t repeats[3] = {};
+  EXPECT_EQ(frames[2], 0xEEu);
+  std::string cut_profile(7, '#');
+  EXPECT_EQ(dump_pointThreadProfileCallback(cut_profile.data(), 4), 7u);
+  EXPECT_EQ(cut_profile, "{\"p\"###");
+  int32_t repeats[3] = {0, 0, -1};
+  EXPECT_EQ(dump_pointThreadRepeatNumberCallback(repeats, 2), 3u);
+  EXPECT_EQ(std::vector<int32_t>(repeats, repeats + 3), std::vector<int32_t>({3, 2, -1}));
+  // With room for everything, everything is copied.
   EXPECT_EQ(dump_pointThreadRepeatNumberCallback(repeats, 3), 3u);
   EXPECT_EQ(std::vector<int32_t>(repeats, repeats + 3), std::vector<int32_t>({3, 2, 1}));
   char profile[16] = {};
@@ -158,10 +175,16 @@
   TVKZarnPointData::PublishCpuHeavyThreads({{{0xA1, 0xA2}, 93.5f}, {{0xB1}, 40.0f}});
   EXPECT_EQ(dump_pointCpuHighThreadCountCallback(), 2u);
   float values[4] = {};
+  EXPECT_EQ(dump_pointCpuHighThreadArrayCallBack(values, 1), 2u);  // both counted, one copied
+  EXPECT_FLOAT_EQ(values[0], 93.5f);
+  EXPECT_FLOAT_EQ(values[1], 0.0f);
   EXPECT_EQ(dump_pointCpuHighThreadArrayCallBack(values, 4), 2u);
   EXPECT_FLOAT_EQ(values[0], 93.5f);
   EXPECT_FLOAT_EQ(values[1], 40.0f);
   uint64_t heavy[4] = {};
+  EXPECT_EQ(dump_pointCPUHighThreadCallback(0, heavy, 1), 2u);  // both counted, one copied
+  EXPECT_EQ(heavy[0], 0xA1u);
+  EXPECT_EQ(heavy[1], 0u);
   EXPECT_EQ(dump_pointCPUHighThreadCallback(1, heavy, 4), 1u);
   EXPECT_EQ(heavy[0], 0xB1u);
   EXPECT_EQ(dump_pointCPUHighThreadCallback(2, heavy, 4), 0u);    // no third thread
@@ -171,6 +194,15 @@
   std::vector<uint64_t> deep(TVKZarnPointData::kMaxStackFrames + 50, 7);
   TVKZarnPointData::PublishMainThread(deep, {}, "");
   EXPECT_EQ(dump_pointThreadCallback(nullptr, 0), TVKZarnPointData::kMaxStackFrames);
+  std::vector<uint64_t> copied(deep.size(), 0);
+  EXPECT_EQ(dump_pointThreadCallback(copied.data(), copied.size()), TVKZarnPointData::kMaxStackFrames);
+  EXPECT_EQ(copied[TVKZarnPointData::kMaxStackFrames - 1], 7u);
+  EXPECT_EQ(copied[TVKZarnPointData::kMaxStackFrames], 0u);  // nothing behind the cut
+  const TVKZarnPointData::CpuHeavyThread busy{{0xC1}, 12.5f};
+  TVKZarnPointData::PublishCpuHeavyThreads(
+      std::vector<TVKZarnPointData::CpuHeavyThread>(TVKZarnPointData::kMaxCpuHeavyThreads + 2, busy));
+  EXPECT_EQ(dump_pointCpuHighThreadCountCallback(), TVKZarnPointData::kMaxCpuHeavyThreads);
+  EXPECT_EQ(dump_pointCpuHighThreadArrayCallBack(values, 4), TVKZarnPointData::kMaxCpuHeavyThreads);
 
   TVKZarnPointData::ClearMainThread();
   TVKZarnPointData::ClearCpuHeavyThreads();
@@ -187,6 +219,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> whole{0};
+  std::atomic<size_t> last_length{0};
   std::thread reader([&] {
     uint64_t frames[TVKZarnPointData::kMaxStackFrames];
     while (!done.load()) {
@@ -194,15 +227,29 @@
       if (n == 0) continue;
       bool ok = true;
       for (size_t i = 0; i < n; ++i) ok = ok && frames[i] == n;
+      last_length.store(n);  // before the count, which the publisher waits for
       (ok ? whole : torn).fetch_add(1);
     }
   });
-  for (int round = 0; round < 20000; ++round) {
-    const size_t n = 1 + static_cast<size_t>(round) % TVKZarnPointData::kMaxStackFrames;
+  const auto publish = [](size_t n) {
     TVKZarnPointData::PublishMainThread(std::vector<uint64_t>(n, n), {}, "");
-  }
-  // The reader has had its chance at least once after the last publication.
-  while (whole.load() + torn.load() == 0) std::this_thread::yield();
+  };
+  // Waits for two more reads. The first may have begun before the wait; the
+  // second began after it and so saw the latest publication.
+  const auto await_reader = [&] {
+    const int seen = whole.load() + torn.load();
+    while (whole.load() + torn.load() < seen + 2) std::this_thread::yield();
+  };
+  // The reader is known to be reading when each batch of publications begins.
+  for (size_t batch = 1; batch <= 20; ++batch) {
+    publish(batch);
+    await_reader();
+    EXPECT_EQ(last_length.load(), batch);
+    for (size_t round = 0; round < 1000; ++round) publish(1 + round % TVKZarnPointData::kMaxStackFrames);
+  }
+  // The last round of a batch publishes the longest stack.
+  await_reader();
+  EXPECT_EQ(last_length.load(), TVKZarnPointData::kMaxStackFrames);
   done = true;
   reader.join();
   TVKZarnPointData::ClearMainThread();
@@ -274,7 +321,9 @@
   monitor->setDelegate(host);
   // Before enabling there is no lag monitor to pass anything to.
   EXPECT_EQ(monitor->blockMonitor(), nullptr);
+  const uint32_t threshold_before = TVKZarnBlockMonitorMgr::runLoopTimeOut();
   EXPECT_FALSE(monitor->setRunloopThreshold(1500000));
+  EXPECT_EQ(TVKZarnBlockMonitorMgr::runLoopTimeOut(), threshold_before);
   EXPECT_FALSE(monitor->generateLiveReportWithDumpType(2001, "r", true).has_value());
 
   auto config = TVKZarnBlockMonitorConfiguration::defaultConfig();
@@ -295,6 +344,7 @@
   EXPECT_TRUE(monitor->setRunloopThreshold(1500000));
   EXPECT_EQ(TVKZarnBlockMonitorMgr::runLoopTimeOut(), 1500000u);
   EXPECT_FALSE(monitor->setRunloopThreshold(350000));
+  EXPECT_EQ(TVKZarnBlockMonitorMgr::runLoopTimeOut(), 1500000u);  // refused: the previous one stays
   EXPECT_TRUE(monitor->recoverRunloopThreshold());
   EXPECT_EQ(TVKZarnBlockMonitorMgr::runLoopTimeOut(), 1000000u);
   const auto live = monitor->generateLiveReportWithDumpType(2003, "live", true);
@@ -306,6 +356,9 @@
   EXPECT_TRUE(Mgr().isRunning());
   sleeper_.Open();
   monitor->stopBlockMonitor();
+  EXPECT_FALSE(Mgr().isRunning());
+  // Now that it is stopped, a start off the main thread must not revive it.
+  std::thread([&] { monitor->startBlockMonitor(); }).join();
   EXPECT_FALSE(Mgr().isRunning());
 
   // Released by its owner, it hears nothing any more.
